The tests of the time limit on the security scan's child processes cover too little. The `sockets` helper can delay netstat but not ss, so a hanging ss goes untested in the port check. The skill check's hanging case has no counterpart showing that a slow answer inside the limit still counts. Please cover a hanging ss after netstat has failed, and slow but timely answers from ss and from the skill list. Also check that the whole scan applies its limit to these children and keeps the other checks' findings. The program itself should not change.

The `sockets` helper installs stand-ins for netstat and ss, but its single `sleep_ms` parameter reaches only the netstat reply. The ss reply is built as `Reply{.out = ss}` and answers immediately. The hanging test in the port section is therefore about netstat alone: netstat is held back for 3000 ms, ss is set to fail, and the check gets 200 ms. If the limit were lost on the ss path, that test would still pass, because its ss exits with 1 at once.

There is a second weakness in the hanging cases. They assert that nothing is found, and an empty result can have several causes. The comment in the port test says the listing would end with a finding without the limit, but no assertion beside it shows that a delayed listing still counts. The skill check is in the same position: its 3000 ms reply is expected to give an empty list, and the case just before it is also an empty one, caused by exit code 1. I want a slow answer that arrives in time next to the slow answer that does not.

The scan as a whole matters too. `ScanInputs` carries `child_limit`, with a default of 20000 ms, and the header promises that a child still running after that is ended and its check reports nothing. Calling a check directly with 200 ms says nothing about whether `run_security_scan` hands its own limit down. If the scan passed the default instead, a child that sleeps for 3 s would answer in time and its finding would appear, so a scan with a short limit can tell the two apart.

For the helper, I add a fourth parameter with a default of 0 rather than letting `sleep_ms` delay both tools. Sharing one delay would do no harm to the present call, since a failing reply carries no delay, but it would hide which tool a test means to hold up. With separate `netstat_ms` and `ss_ms`, calls with two or three arguments keep their meaning. The skill list gets a small helper of its own, `skill_list`, because the skill test and the scan test both need the same reply with different delays.

Take an ss listing with `0.0.0.0:18789` and a netstat that fails. With the present helper that listing comes back at once, and there is no argument that delays it. With the new one, `sockets("", listing, 0, 100)` under a 5 s limit must give a finding, while `sockets("", listing, 0, 3000)` under 200 ms must give none. The listing text is identical in both calls, so the delay measured against the limit is what separates the two results.

The scan test works the same way. The document names `127.0.0.1` as the host, so the port finding has to come from the socket listing. With 100 ms delays and a 5 s limit I expect seven ids, including `port_bind_all` and `skill_risk_exec`. With 3000 ms delays and a 200 ms limit those two ids drop out and five remain, from `public_ip` to `no_https`, in the same order. Both socket tools hang in that second scan, so the result does not depend on whether the check turns to ss after netstat has timed out.

The order inside each test is deliberate. The timely case comes first and the hanging one last, and the ss case is a test of its own instead of a continuation of the netstat one. Installing a stand-in copies an executable over the same path, and doing that right after a child was cut off could probably collide with a process that is still going away. Finishing on the hanging case avoids the question.

I do not assert elapsed time. An upper bound on the wall clock would show more directly that the child is ended early, but it would also make the result depend on how loaded the machine is. The margins I use are wide, 100 ms against 5 s and 3000 ms against 200 ms, so the findings themselves are a steady signal. The cost is a little extra running time for the new hanging cases, which should be bounded by the 200 ms limit for each child.

@@ -48,11 +48,16 @@
         ASSERT_EQ(::chmod(env_path().c_str(), mode), 0);
     }
     // netstat and ss both present, each answering the listing or failing
-    // (empty text), so the machine's own tools never answer.
-    void sockets(const std::string& netstat, const std::string& ss, int sleep_ms = 0) {
+    // (empty text), so the machine's own tools never answer. Each listing can
+    // be held back by a delay of its own; a failing tool fails at once.
+    void sockets(const std::string& netstat, const std::string& ss, int netstat_ms = 0, int ss_ms = 0) {
         Standin(bin, "netstat")
-            .fallback(netstat.empty() ? Reply{.exit = 1} : Reply{.out = netstat, .sleep_ms = sleep_ms});
-        Standin(bin, "ss").fallback(ss.empty() ? Reply{.exit = 1} : Reply{.out = ss});
+            .fallback(netstat.empty() ? Reply{.exit = 1} : Reply{.out = netstat, .sleep_ms = netstat_ms});
+        Standin(bin, "ss").fallback(ss.empty() ? Reply{.exit = 1} : Reply{.out = ss, .sleep_ms = ss_ms});
+    }
+    // The tool's skill list, held back for sleep_ms.
+    void skill_list(const std::string& json, int sleep_ms) {
+        Standin(bin, "ravlin").on({"skills", "list", "--json"}, Reply{.out = json, .sleep_ms = sleep_ms});
     }
 };
 
@@ -112,6 +117,16 @@
     sockets("tcp 0 0 0.0.0.0:18789 0.0.0.0:* LISTEN 1/node\n", "", 3000);
     // With 200 ms against a 3 s delay the listing is cut off, and ss is set to fail, so there is
     // no other answer to fall back on.
+    EXPECT_FALSE(check_port_binding(200ms).has_value());
+}
+
+TEST_F(Security, AHangingSsIsEndedAfterNetstatHasFailed) {
+    const std::string listing = "LISTEN 0 511 0.0.0.0:18789 0.0.0.0:*\n";
+    // Slow but within the limit, the listing counts: a delay alone hides no finding.
+    sockets("", listing, 0, 100);
+    EXPECT_TRUE(check_port_binding(5s).has_value());
+    // The same listing past the limit is not waited for.
+    sockets("", listing, 0, 3000);
     EXPECT_FALSE(check_port_binding(200ms).has_value());
 }
 
@@ -277,9 +292,12 @@
     // The output lists a risky skill, but an exit code other than 0 makes the check drop it.
     Standin(bin, "ravlin").on({"skills", "list", "--json"}, Reply{.out = R"([{"name":"exec"}])", .exit = 1});
     EXPECT_TRUE(check_skills(5s).empty());
+    // A slow reply within the limit is reported like a prompt one.
+    skill_list(R"([{"name":"exec"}])", 100);
+    EXPECT_EQ(ids(check_skills(5s)), std::vector<std::string>{"skill_risk_exec"});
     // The reply would hold a finding after 3 s; the 200 ms limit ends the tool first and the check
     // stays empty.
-    Standin(bin, "ravlin").on({"skills", "list", "--json"}, Reply{.out = R"([{"name":"exec"}])", .sleep_ms = 3000});
+    skill_list(R"([{"name":"exec"}])", 3000);
     EXPECT_TRUE(check_skills(200ms).empty());
 }
 
@@ -473,6 +491,26 @@
     EXPECT_EQ(ids(issues), std::vector<std::string>{"no_https"});
 }
 
+// netstat, ss and the skill list each hold back an answer that is a finding. Within the scan's
+// limit it is reported; past the limit the findings of the other checks remain, in their order.
+TEST_F(Security, TheScanAppliesItsLimitToItsChildren) {
+    // The document names loopback, so the port finding can come only from the listing.
+    test::write_file(config_path(), R"({"gateway":{"host":"127.0.0.1"},"permissions":{"fileAccess":"full"}})");
+    env_file("export A=\"1\"\n", 0644);
+    const auto scan = [this](int sleep_ms, std::chrono::milliseconds limit) {
+        sockets("tcp 0 0 0.0.0.0:18789 0.0.0.0:* LISTEN 1/node\n", "LISTEN 0 511 0.0.0.0:18789 0.0.0.0:*\n",
+                sleep_ms, sleep_ms);
+        skill_list(R"([{"name":"exec"}])", sleep_ms);
+        return ids(run_security_scan({.addresses = addresses({{8, 8, 8, 8}}), .child_limit = limit}));
+    };
+    EXPECT_EQ(scan(100, 5s),
+              (std::vector<std::string>{"port_bind_all", "public_ip", "no_gateway_token", "skill_risk_exec",
+                                        "env_file_perms", "unrestricted_file_access", "no_https"}));
+    EXPECT_EQ(scan(3000, 200ms),
+              (std::vector<std::string>{"public_ip", "no_gateway_token", "env_file_perms",
+                                        "unrestricted_file_access", "no_https"}));
+}
+
 // No options can be passed over the bridge, so the scan asks the machine for its real addresses.
 // Other findings may therefore vary, and only the last one is checked.
 TEST_F(Security, TheScanOverTheBridgeNeverFails) {
